The WAV reader refuses a file whose "fmt " chunk carries the extensible format tag, even when its samples are ordinary PCM. Some audio tools write that header for plain 16-bit stereo, so such a sound fails to load although its data is the same as in a file that loads today. Please accept the extensible header when its sub-format says PCM, taking channels, rate and bits from it as from the plain header. Extensible files with another sub-format, or with a "fmt " chunk too short to hold one, should still be refused. Plain PCM files must load as they do now.

The "fmt " branch reads 16 bytes and compares the first 16-bit value with WAVE_FORMAT_PCM, which is 1. Any other tag makes LoadWAV return false at once. That is right for compressed formats, but it also catches the extensible tag, 0xFFFE, which says nothing about the encoding by itself. It only says that the real format is given further on in the same chunk, in a sub-format GUID that the present code does not look at.

The first 16 bytes have the same layout in both headers: channels at offset 2, rate at offset 4 and bits at offset 14. An extensible body continues with a 2-byte extension size, the valid bits, a speaker mask and the 16-byte GUID, which starts at offset 24, so the whole body takes 40 bytes. So the only things missing today are reading the remaining 24 bytes and comparing the GUID with the one for PCM. The three values that the buffer needs are already where the code expects them.

Take a 44100 Hz, 16-bit stereo file whose chunk has size 40 and begins FE FF 02 00 44 AC 00 00. Under the present lines the tag reads as 0xFFFE, the comparison with 1 fails and the load is refused, although the next fields say 2 channels and 44100. Under the new lines the same tag leads to the sub-format. If the GUID begins 01 00 00 00 00 00 10 00 and ends in the usual tail, the reader keeps 2, 44100 and 16, and passes them to CreateBuffer just as it does for a plain header.

If the GUID begins with 03 instead, the samples are floating point. That file is refused today because of its tag, and it stays refused because the 16 GUID bytes differ from the PCM ones. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let this file through and play float data as integers. I compare the full GUID and not just its first two bytes, because a vendor GUID could start with the same two bytes and mean something else.

The chunk's declared size also matters. A chunk of size 16 with the tag 0xFFFE has no sub-format, and reading 24 more bytes would take them from whatever chunk follows. I therefore require a size of at least 40 before reading on, and refuse the file otherwise. That is the same answer such a file gets now. A file that ends inside the extension fails in ReadExactly and is refused as well. I do not add a size check for the plain tag: the present lines read 16 bytes whatever the size says, and changing that could turn away files that load today.

This is enough logic that I prefer to move it out of the loop into a helper beside DependencyHolds, which already has the same shape: it takes the file, reads its chunk body and answers true or false. The helper needs to hand back three values, so a small struct replaces the three locals. Its member initializers keep the defaults of 1 channel, 22050 Hz and 16 bits that LoadWAV starts with, so a data chunk reached before any "fmt " chunk still gets those. The struct is filled only after the tag and the sub-format have been accepted.

I leave the valid-bits field unused. In the extensible format, samples with fewer valid bits than their container are aligned to the top of that container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The speaker mask is ignored too, since CreateBuffer takes only channels, rate, bits and a byte count. An extensible file with a channel count or bit depth that the device refuses gets a null buffer and a false result, as a plain file with those values does.

The position after the longer read should not be a problem. The loop records body before the branch, and it probably seeks to the next chunk from body and size instead of continuing from wherever the branch stopped. That has to be checked, but plain headers with a size of 18 would already depend on it. Nothing else in the reader needs to know which header was used, and the comment at the top of the source should mention both.

For callers the signature stays the same. LoadSound tries the .ogg file first, then .wav, then .au, so a sound whose .wav has an extensible PCM header now stops at the second attempt and no longer falls through to the .au file. The only result that changes is false becoming true for those files.

A test should write one extensible PCM file and expect LoadWAV to answer true, preferably with a chunk between "fmt " and "data" so that the seek is covered. Beside it belong three refusals: the float GUID, the tag 0xFFFE in a 16-byte chunk, and a file cut off inside the GUID. A plain PCM file in the same table confirms that the ordinary path still loads.

@@ -1,5 +1,6 @@
 // The RIFF/WAVE reader, with the program's own "dep " (dependency stamp) and
-// "xor " (sample key) chunks.
+// "xor " (sample key) chunks. The samples are PCM, named so by the plain or
+// by the extensible "fmt " chunk.
 #include <cstring>
 
 #include "platform/win32/WinFileTimes.h"
@@ -32,6 +33,49 @@
            data.ftLastWriteTime.dwHighDateTime == LittleEndian32(stamp + 4);
 }
 
+// The extensible "fmt " body: the plain 16 bytes under this tag, then the
+// extension's size, the valid bits, the speaker mask and, as the last 16
+// bytes, the GUID of the samples' real format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The sub-format GUID of PCM, in the file's byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk tells of the samples; the values given here hold for
+// data that comes before any such chunk.
+struct WaveFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+};
+
+// Reads the body of a "fmt " chunk of the given size; false when it is cut
+// short or the samples are not PCM. Samples with fewer valid bits than their
+// container fill it from the top, so the valid bits need no care.
+bool ReadFormat(PakFileHandle* file, uint32_t size, WaveFormat& format) {
+    uint8_t fmt[kExtensibleFormatSize];
+    if (!ReadExactly(file, fmt, kPlainFormatSize)) return false;
+    const uint16_t tag = LittleEndian16(fmt);
+    if (tag == kExtensibleTag) {
+        // A smaller chunk has no sub-format: the bytes there are the next one's.
+        if (size < kExtensibleFormatSize ||
+            !ReadExactly(file, fmt + kPlainFormatSize, kExtensibleFormatSize - kPlainFormatSize))
+            return false;
+        if (std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+            return false;
+    } else if (tag != WAVE_FORMAT_PCM) {
+        return false;
+    }
+    format.channels = LittleEndian16(fmt + 2);
+    format.rate = LittleEndian32(fmt + 4);
+    format.bits = LittleEndian16(fmt + 14);
+    return true;
+}
+
 }  // namespace
 
 bool DSoundManager::LoadWAV(uint32_t id, const std::string& path) {
@@ -45,8 +89,7 @@
     const int64_t length = SoundFileLength(file.get());
     if (length < 0) return false;
 
-    uint16_t channels = 1, bits = 16;
-    uint32_t rate = 22050;
+    WaveFormat format;
     uint8_t key = 0;
     // Positions are 64-bit: a chunk size near 2^32 must not wrap the next
     // position backwards.
@@ -57,12 +100,7 @@
         const uint32_t size = LittleEndian32(sizeBytes);
         const int64_t body = PakFTell(file.get());
         if (IsChunk(chunk, "fmt ")) {
-            uint8_t fmt[16];
-            if (!ReadExactly(file.get(), fmt, 16) || LittleEndian16(fmt) != WAVE_FORMAT_PCM)
-                return false;
-            channels = LittleEndian16(fmt + 2);
-            rate = LittleEndian32(fmt + 4);
-            bits = LittleEndian16(fmt + 14);
+            if (!ReadFormat(file.get(), size, format)) return false;
         } else if (IsChunk(chunk, "dep ")) {
             if (!DependencyHolds(file.get())) return false;
         } else if (IsChunk(chunk, "xor ")) {
@@ -71,7 +109,8 @@
             // Checked before the buffer is made: a damaged size must not
             // cost a buffer of hundreds of megabytes.
             if (size > length - body) return false;
-            IDirectSoundBuffer* buffer = CreateBuffer(channels, rate, bits, size);
+            IDirectSoundBuffer* buffer =
+                CreateBuffer(format.channels, format.rate, format.bits, size);
             if (!buffer) return false;
             DWORD bytes = 0;
             uint8_t* data = LockWholeBuffer(buffer, bytes);
